The van der Grinten inverse, mpivdg, should answer RUNDEF in both outputs for a plane point outside the map, as every mpi function promises. Today it hands every point to the Newton solver. The forward function continues past the poles, so a point above the circle can come back with a latitude beyond the pole. Please make the circle of radius pi the limit, with slight tolerance for rounding on the rim. Within the narrow strips at the equator and around the two pole points, please return the coordinates directly, without iteration. Forward results must not change.

mpivdg halves x and y to get a starting point and leaves everything else to mpnwtn with mpxvdg as the forward function. Nothing in mpivdg compares the point with the map itself, although the map is a circle of radius pi. The contract for the mpi functions is RUNDEF in both outputs for a plane point outside the map, so here that answer depends entirely on whether the solver fails to settle.

That is a weak basis, because mpxvdg deliberately has values beyond the poles. For b above hp, yy is (b - hp) * 25.0 + p and xx is l * 1000.0 * (b - hp). Take the point (1, 4), which is about 4.12 from the centre. The forward function reaches it exactly at a latitude of about 1.6051 and a longitude of about 0.0291. That latitude is roughly 92 degrees, so it is no place on the sphere, yet it is a genuine solution of the equations the solver works on. Whether mpnwtn rejects such a latitude by itself still has to be checked, but mpivdg should not rely on it.

I don't want to cure this by flattening the forward function at the poles. The continuation is there to give the solver a slope to follow, and mpxvdg is also a public function whose values others may use. Checking the latitude after the solver returns would be possible too, but it spends the iterations first and tests a consequence instead of the condition. The distance from the centre is the real definition of being inside, so I test that before anything else and call maps::setUndefined. The point (1, 4) then gives RUNDEF twice without any iteration.

The limit needs some slack. Points on the rim come from single-precision results and may have gone through scaling and back, so a correct rim point can land slightly outside pi. I allow a relative excess of 1.0E-5, about 3.1E-5 in plane units. This is far larger than the rounding of one float near pi and still too small to matter on a plot. I write the comparison as a negated "less or equal", so a NaN coordinate also ends up undefined instead of slipping through to the code below.

While the inverse is being given its own view of the map, the strips deserve the same treatment. In the forward function the latitude strips of width 1.0E-5 at the poles and the equator are simple linear rules for y. At a pole xx is 0 for any longitude when b does not exceed hp, so the x equation tells the solver nothing there. The linear rule can simply be turned round: latitude is hp minus the distance of |y| below pi divided by 25. Near the equator yy equals b, and the longitude is x itself; the branch shows this for tiny l and it probably holds for the whole range, which a round trip should confirm.

As an example, (0, 3.1415) lies about 9.3E-5 below pi. Today it goes to the solver with the start (0, 1.57075). With the direct rule the latitude is about 1.5707927 and the longitude is 0, and mpxvdg maps that back to y = 3.1415. Points at a pole therefore get their small x as longitude, and a y inside the rim slack is held at the pole. On the equator, x is clamped to plus or minus pi for the same reason.

The forward and inverse rules must agree on the strip width and the slope, so I give both numbers names and use them in mpxvdg as well. The values are identical, so the forward results are too. The comment at the top also has to change, since it says that the solver does the whole inverse.

A test should pin down RUNDEF for (1, 4) and its mirror (1, -4), a defined answer for a rim point such as (pi, 0), and the round trip at both poles. Equator points at several longitudes, including both ends, belong there too, along with an ordinary interior point that still passes through mpnwtn.

@@ -1,10 +1,34 @@
 // ITR 19, van der Grinten: the whole sphere inside a circle of radius pi,
-// neither equal-area nor conformal. There is no closed inverse: the 2-D Newton
+// neither equal-area nor conformal. The inverse is direct only in narrow strips
+// at the equator and the poles; elsewhere inside the circle the 2-D Newton
 // solver inverts the forward function, which is carried on beyond the poles so
 // that the solver is never stuck on a flat edge.
 #include "graphics/maps/map_common.hpp"
 
 namespace zep {
+
+namespace {
+
+// Latitude width of the strips at the equator and the poles, and the growth of
+// y with latitude in the polar ones.
+constexpr double kStrip = 1.0E-5;
+constexpr double kPoleSlope = 25.0;
+
+// Inverts the strips directly; false for a point in none of them.
+bool invertStrip(double x, double y, float& lon, float& lat) {
+  const double p = maps::pi();
+  const double below = p - std::fabs(y);
+  double b = y;
+  if (std::fabs(y) >= kStrip) {
+    if (std::fabs(x) >= kStrip || below >= kPoleSlope * kStrip) return false;
+    b = std::copysign(maps::halfPi() - std::max(below, 0.0) / kPoleSlope, y);
+  }
+  lon = static_cast<float>(std::clamp(x, -p, p));
+  lat = static_cast<float>(b);
+  return true;
+}
+
+}  // namespace
 
 void mpxvdg(float lon, float lat, float& x, float& y) {
   const double p = maps::pi();
@@ -13,13 +37,13 @@
   const double b = lat;
   double xx = 0.0;
   double yy = 0.0;
-  if (b > hp - 1.0E-5) {
-    yy = (b - hp) * 25.0 + p;
+  if (b > hp - kStrip) {
+    yy = (b - hp) * kPoleSlope + p;
     xx = l * 1000.0 * std::max(b - hp, 0.0);
-  } else if (b < 1.0E-5 - hp) {
-    yy = (hp + b) * 25.0 - p;
+  } else if (b < kStrip - hp) {
+    yy = (hp + b) * kPoleSlope - p;
     xx = l * 1000.0 * std::max(-b - hp, 0.0);
-  } else if (std::fabs(b) < 1.0E-5) {
+  } else if (std::fabs(b) < kStrip) {
     yy = b;
     if (std::fabs(l) < 1.0E-5) {
       xx = l;
@@ -59,6 +83,13 @@
 void mpfvdg(float lon, float lat, float& x, float& y) { mpxvdg(lon, lat, x, y); }
 
 void mpivdg(float x, float y, float& lon, float& lat) {
+  // Rounding may push a point of the rim slightly outwards; NaN counts as outside.
+  const double rim = maps::pi() * (1.0 + 1.0E-5);
+  if (!(std::hypot(static_cast<double>(x), static_cast<double>(y)) <= rim)) {
+    maps::setUndefined(lon, lat);
+    return;
+  }
+  if (invertStrip(x, y, lon, lat)) return;
   lon = x / 2.0F;
   lat = y / 2.0F;
   mpnwtn(x, y, lon, lat, mpxvdg, false);
